The command line tests do not cover an option that takes one value being given twice. The parser must answer that with exit code 2 and one line naming the option, because silently keeping one value could run a command on the wrong input. Pin this down for plain, checked and environment-backed options.

The usage-error rows for route new deal with a missing --workspace, a --workspace without a value, and the unknown option --bogus. The refused rows of the typed command deal with one bad value at a time. A command line where every value is acceptable but a single-value option appears twice is a different kind of mistake, and those rows do not exercise it. In parse_command, an option whose repeats field is set gets the TakeAll policy, while any other option is bound to one std::string and keeps CLI11's default policy, which throws on a second value. That refusal therefore rests on a library default, and a change of policy there could turn it into "last one wins" without these tests failing.

The parser already behaves as wanted, so I only need cases. The plain options fit the existing table of exit codes, whose loop checks for empty standard output, a single error line and the option's name. I use --workspace with two different values, --quests in the joined form, and --lang with de twice, since equal values are still two values. The typed options need their own small loop, because the refused table compares the full error text. That text would be CLI11's wording here, and I do not want to tie the test to it. The option's name, the line count and the exit code are enough.

For show --limit 5 --limit 6 --repo R, both numbers pass the whole-number check, so the refusal can only come from the count. The outcome is exit code 2 with --limit in the message, and the new loop asserts exactly that. Today the same input gives the same outcome, but a parser that kept 6 and returned a ParsedCommand would go unnoticed by the surrounding rows.

The second typed case gives --repo as R and then S while HK_TEST_REPO_VARIABLE holds /from/env. The variable only stands in for an absent option, so it must not rescue a doubled one. Setting it at this point does not disturb the environment rows that follow, because each of them sets or clears the variable itself.

@@ -202,6 +202,24 @@
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
     }
+    // An option that takes one value is refused when given twice, though each value alone is good.
+    // The variable stands in only for an absent --repo, so it does not rescue a doubled one.
+    ::setenv("HK_TEST_REPO_VARIABLE", "/from/env", 1);
+    const struct {
+        std::vector<std::string> args;
+        const char* name;  // the option given twice
+    } doubled[] = {
+        {{"show", "--limit", "5", "--limit", "6", "--repo", "R"}, "--limit"},
+        {{"show", "--repo", "R", "--repo", "S"}, "--repo"},
+    };
+    for (const auto& c : doubled) {
+        const Outcome o = parse(c.args, table);
+        ASSERT_TRUE(std::holds_alternative<int>(o.result)) << c.name;
+        EXPECT_EQ(std::get<int>(o.result), 2) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_EQ(lines_of(o.err), 1) << o.err;
+        EXPECT_NE(o.err.find(c.name), std::string::npos) << o.err;
+    }
     // The environment stands in for an absent option; a given one wins; an
     // empty variable is no value.
     const struct {
@@ -254,6 +272,10 @@
         {{"route", "new"}, 2, {}, "--workspace"},
         {{"route", "new", "--workspace"}, 2, {}, "--workspace"},
         {{"route", "new", "--workspace", "W", "--bogus", "1"}, 2, {}, "--bogus"},
+        // An option that does not repeat, given twice; equal values are still two.
+        {{"route", "new", "--workspace", "W", "--workspace", "X"}, 2, {}, "--workspace"},
+        {{"route", "new", "--workspace", "W", "--quests=1", "--quests=2"}, 2, {}, "--quests"},
+        {{"tr", "--lang", "de", "--lang", "de", "k"}, 2, {}, "--lang"},
         {{"json", "canonical"}, 2, {}, "FILE"},
         {{"json", "canonical", "a", "b"}, 2, {}, "b"},
     };
